When a machine's clock is set earlier than the trusted key's creation time, for example after a dead battery resets it, `gpg_encrypt` already answers 15, the documented code for that state. The verifiers do not. `gpg_verify_cmd` and `gpg_verify_cmd_cached` answer 16 when gpg refuses the key import, and `gpg_verify` answers 14 when the key is absent from its keyring. Neither code leads an administrator to the clock. In those situations the verifiers should answer 15 too, and that answer must not be cached. Whenever 15 is returned, including by `gpg_encrypt`, the trace should say how far the clock is behind the key.

The result codes already include `kClockBeforeKey`, and the public header documents 15 as the clock being before the key's creation. In the lines I am touching, only the encryption path produces it: when `gpgme_get_key` does not find the trusted key, it compares `now` with `trusted.created` and picks 15 or 14. The verifiers depend on the same key and meet the same situation, but they report it under other codes.

The cause is how gpg treats a key whose creation time lies in the future. It probably rejects the key's self-signatures as a time conflict, finds no valid user ID and leaves the key out of the keyring. The existing check in the encryption path points the same way, since it connects a missing key with an early clock. A verifier on such a machine therefore has no trusted key to check against, however good the signed file is.

On the command-line path this shows up as a failed import. `verify_content` traces the import command and returns `{kNoPrivateHome, false}`, which is 16, the same code it gives when gpg cannot be run. On the GPGME path `import_trusted_keys` returns nothing, so the failure goes unnoticed there. Verification then meets a signature by a key the keyring lacks, and `evaluate_verify_result` probably answers 14. An administrator who sees 14 looks for the wrong signer, and one who sees 16 looks at `/tmp` or the gpg installation, while the fault is the clock.

I want the comparison in one place, because three callers now need it. A small `clock_before_key` takes the caller's name and the time, compares that time with the `created` value of `trusted_key[0]`, and writes a trace line with the distance in seconds and the key ID. The bound stays strict, as it is in the encryption path: a clock equal to the creation time is not before it. The function sits just above `CmdOutcome`, so `verify_content` and the later GPGME functions can all call it.

A simpler design would test the clock at the start of each call and return 15 at once. I reject that because it would hide other causes, such as a missing gpg or an unreadable file, whenever the clock is also wrong. It would also refuse to work if some gpg did accept the key. The encryption path consults the clock only after the key turns out to be absent, and I keep to that order: the clock explains a failure that has already happened and never creates one.

For the import this means looking at how gpg ended. `gpg_end` separates a refusal from a run that did not happen or was cut off, and only a refusal can be blamed on the key's date. If the import is killed at the time limit on a machine with an early clock, the answer stays 16. If gpg refuses and the clock is early, the answer becomes 15 with `settled` false. Such an answer says nothing about the file and goes away once the clock is corrected, so it must not be remembered. The comment on `CmdOutcome` lists the unsettled cases, so it has to name this one as well.

For `gpg_verify`, a result of 14 alone is not enough. A file signed by a stranger gives 14 on a healthy machine, and it should keep that code if the trusted key is in the keyring. So I look the trusted key up first and consult the clock only when it is absent. The lookup is the one the encryption path already makes, so I move it into `key_from_keyring`, and `missing_key_result` chooses between 15 and 14 for both GPGME functions. `gpg_encrypt` keeps its codes and gains only the trace line.

Take a key created at 1700000000 and a clock that reads 1000, with gpg refusing the import. Today `verify_content` returns 16 unsettled. With the new lines it returns 15 unsettled, and the trace says that the clock is 1699999000 s before the creation of the key. With the clock at 1700000000 or later, `clock_before_key` is false, nothing extra is traced and the same refusal still gives 16.

On the GPGME side, the same early clock with the key absent turns 14 into 15. With a correct clock and a file signed by an unknown key, the trusted key is found, the new condition fails and the result stays 14. I read the time before the key is imported in both verifiers, so a clock corrected in the middle of a call does not hide why the import failed.

A test should pin 15 from all three verifiers when the key's creation time is in the future, and check that the cached one leaves its entry count unchanged. It should also check that an unknown signer still gives 14 under a normal clock. The creation time is supplied at build time, so such a test probably needs a build with a future-dated key, because changing the system clock is rarely possible in a test run.

@@ -324,9 +324,24 @@
     return body.release();
 }
 
+// True when now lies before the trusted key's creation. gpg takes no key from
+// the future into a keyring, so a machine whose clock was reset has no trusted
+// key to work with until the clock is right. Asked only once the key turned
+// out to be missing; `who` names the caller in the trace.
+bool clock_before_key(const char *who, time_t now) noexcept
+{
+    const TrustedKey &key = trusted_key[0];
+    if (now >= key.created)
+        return false;
+    quenda_trace("%s, the clock is %lld s before the creation of key %s", who,
+                 static_cast<long long>(key.created - now), key.key_id);
+    return true;
+}
+
 // The answer of one command-line verification. `settled` is false when the
 // answer says nothing about the file (no private home, gpg could not run or
-// was cut off): such an answer is never remembered.
+// was cut off, the clock is before the trusted key's creation): such an answer
+// is never remembered.
 struct CmdOutcome {
     int32_t result;
     bool settled;
@@ -376,9 +391,14 @@
         quenda_trace("write_temp_pubkey failed");
         return {kNoPrivateHome, false};
     }
+    const time_t now = std::time(nullptr);
     GpgArgs import(home->path(), {"--import"}, key_file.path());
-    if (gpg_end(os::spawn(import.argv())) != GpgEnd::success) {
+    const GpgEnd imported = gpg_end(os::spawn(import.argv()));
+    if (imported != GpgEnd::success) {
         quenda_trace("gpg_verify, import key failed = %s", import.text().c_str());
+        // Only gpg's own refusal can be due to the key's date.
+        if (imported == GpgEnd::refusal && clock_before_key("gpg_verify_cmd", now))
+            return {kClockBeforeKey, false};
         return {kNoPrivateHome, false};
     }
 
@@ -569,8 +589,24 @@
     return ctx;
 }
 
+// The trusted key as ctx's keyring holds it, or null when it is not there.
+UniqueKey key_from_keyring(gpgme_ctx_t ctx) noexcept
+{
+    gpgme_key_t raw = nullptr;
+    if (gpgme_get_key(ctx, trusted_key[0].fingerprint, &raw, 0) != 0)
+        return nullptr;
+    return UniqueKey(raw);
+}
+
+// Result code of a call whose keyring lacks the trusted key after its import.
+int32_t missing_key_result(const char *who, time_t now) noexcept
+{
+    return clock_before_key(who, now) ? kClockBeforeKey : kKeyMissing;
+}
+
 int32_t verify_gpgme(const char *path, char **content, size_t *content_len)
 {
+    const time_t now = std::time(nullptr);
     // Without a private home there is no keyring that holds the trusted key
     // alone, and the caller's own home is never written to.
     std::optional<TempHome> home;
@@ -597,6 +633,10 @@
     if (gpgme_op_verify(ctx.get(), signed_file.get(), nullptr, text.get()) != 0)
         return kVerifyFailed;
     int32_t result = evaluate_verify_result(ctx.get());
+    // An unknown signer is a verdict on the file only when the trusted key
+    // itself is in the keyring.
+    if (result == kKeyMissing && !key_from_keyring(ctx.get()))
+        return missing_key_result("gpg_verify", now);
     // A signature over no text (a detached one with nothing beside it)
     // vouches for nothing.
     if (result == kGood && sink.size() == 0)
@@ -630,11 +670,9 @@
     UniqueData cipher(raw);
 
     import_trusted_keys(ctx.get());
-    const TrustedKey &trusted = trusted_key[0];
-    gpgme_key_t raw_key = nullptr;
-    if (gpgme_get_key(ctx.get(), trusted.fingerprint, &raw_key, 0) != 0 || !raw_key)
-        return now < trusted.created ? kClockBeforeKey : kKeyMissing;
-    UniqueKey key(raw_key);
+    UniqueKey key = key_from_keyring(ctx.get());
+    if (!key)
+        return missing_key_result("gpg_encrypt", now);
 
     gpgme_key_t recipients[] = {key.get(), nullptr};
     if (gpgme_op_encrypt(ctx.get(), recipients, GPGME_ENCRYPT_ALWAYS_TRUST, plain.get(), cipher.get()) != 0)
